The peer adapter in the frame operation benchmarks accepts any callable, and its timed body holds a reference to the frames and works out addresses and row bytes on every round. State the expected peer signature explicitly, and settle each peer's arguments before timing starts, so mistakes surface early and only the peer's work is measured.

Rows is a template over Function with an auto return type, so the signature a peer must have appears only in a comment. A function with other parameters is accepted at the call to Rows and fails later, inside the nested lambda. One whose parameters merely convert from these arguments is accepted without complaint. The template also brings no benefit, because the peers registered through Rows all take a destination, a source, an int of bytes and an int of rows.

The inner lambda is the part that gets timed. It copies the whole Shape, including its name string, keeps a reference to Frames, and calls frames.Out() and frames.Noise() and multiplies the width on every round. That cost is tiny next to a frame of pixels, but it is setup work, and Setup exists for what may be prepared once. The reference also needs a comment to warn about its lifetime.

I give the signature a name as a function pointer type and let Rows be an ordinary function returning bench::Setup, which is what Peer takes. A constrained template would also state the signature, but it would be more machinery for a set of plain functions. The timed lambda then captures two pointers and two ints by value. The memory behind the pointers must still outlive the body, but the Frames reference and its warning are no longer needed. Computing the pointers early relies on Frames not moving its memory between setup and timing, which is probably safe since the frames are one shared set for the whole run. Since the signature now names std::uint8_t here, I include cstdint directly.

For a 1920x1080 shape, the present body computes 4 * 1920 = 7680 on each round and calls the peer with 7680 bytes and 1080 rows. The new body holds 7680 and 1080 from setup and makes the same call. For 640x480, both pass 2560 and 480. The existing agreement check of a peer's result against ours in Out(0) already pins this down, so no separate test is needed. A capturing lambda would no longer be accepted by Rows, but the registrations pass named functions.

@@ -1,4 +1,6 @@
 // Fields, deinterlacing, copies and black: the operations of XFrameOperations that keep the size.
+#include <cstdint>
+
 #include "bench/peers/libyuv_frames.h"
 #include "bench/peers/plain_frames.h"
 #include "bench/support/FrameBuffers.h"
@@ -33,16 +35,16 @@
       .SharesRows();
 }
 
-/// A peer's function of (dst, src, bytes of a row, rows).
-template <typename Function>
-auto Rows(Function function) {
+/// A peer's function over whole frames; `bytes` is the length of a row.
+using RowsFunction = void (*)(std::uint8_t* dst, const std::uint8_t* src, int bytes, int rows);
+
+/// The setup of a peer: its arguments are settled when the body is built, not while it is timed.
+bench::Setup Rows(RowsFunction function) {
   // Peers get the rows as plain bytes: for 1920 pixels that is 7680 bytes a row, over shape.height
   // rows.
   return [function](const Shape& shape, Frames& frames) -> Body {
-    // Frames is captured by reference, so the Frames given to the factory must outlive the body.
-    return [function, shape, &frames] {
-      function(frames.Out(), frames.Noise(), 4 * shape.width, shape.height);
-    };
+    return [function, dst = frames.Out(), src = frames.Noise(), bytes = 4 * shape.width,
+            rows = shape.height] { function(dst, src, bytes, rows); };
   };
 }
 
